WaitForInstanceEnd should keep to its limit. Today each interrupting signal restarts the full wait, and limits too long for poll's int timeout wait forever or end early. Make the limit cover the whole wait at any length, with a negative limit meaning no wait.

Ended calls poll with timeoutMs and, when poll fails with EINTR, calls it again with the same timeoutMs. Time already spent is forgotten, so the limit applies to each attempt and not to the wait as a whole. With a limit of 5000 ms and a handled signal arriving every 1000 ms, each poll starts over at 5000 and the wait does not time out as long as the signals continue. WaitForInstanceEnd adds a second problem by casting limit.count() to int. Thirty days is 2592000000 ms, which becomes a negative int, and poll takes that as an infinite wait. Fifty days becomes 25032704 ms, so the wait gives up after about seven hours.

I prefer to fix this inside Ended, because that is where the EINTR retry lives; a deadline kept only in WaitForInstanceEnd could not reach that loop. Ended takes the limit as std::chrono::milliseconds, notes the start on steady_clock, and derives the remaining time from it after each attempt. One poll covers at most 24 hours, which fits an int, and a longer limit takes several polls. I subtract elapsed time from the limit instead of computing an end time, because adding a huge limit to a nanosecond clock could overflow.

In the 5000 ms example the successive polls get roughly 5000, 4000, 3000 and so on, and the wait returns false after about five seconds. Elapsed time is rounded down, so the wait never falls short of the limit. An interrupted poll is still retried even when no time remains, with a timeout of 0, so the final answer comes from a completed check. Errors other than EINTR still count as ended. A negative limit, which today waits forever, becomes a single immediate check.

RunningPidfd passes a literal 0, which does not convert implicitly to milliseconds, so that call has to pass an explicit zero; it stays a check without waiting. A test should run a repeating timer signal with an interval shorter than the limit and expect false soon after the limit for a program that is still running. A second case should expect false at once for a negative limit.

@@ -1,5 +1,6 @@
 #include "platform/win/Instances.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -30,13 +31,24 @@
 std::map<HINSTANCE, Instance> instances; // under guard
 HINSTANCE nextInstance = kFirstInstance; // under guard
 
-// A pidfd is readable once its process ended (and stays so once it is reaped).
-bool Ended(int pidfd, int timeoutMs) {
+// The most one poll waits: its timeout is an int, a longer limit takes several.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
+
+// A pidfd is readable once its process ended (and stays so once it is reaped). `limit`
+// holds for the whole wait, however many signals interrupt it; a negative one is no wait.
+bool Ended(int pidfd, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
     pollfd ready{pidfd, POLLIN, 0};
-    int result;
-    while ((result = ::poll(&ready, 1, timeoutMs)) < 0 && errno == EINTR) {
+    for (auto left = limit;;) {
+        const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll);
+        const int result = ::poll(&ready, 1, static_cast<int>(slice.count()));
+        if (result > 0 || (result < 0 && errno != EINTR))
+            return true;
+        if (result == 0 && left <= slice)
+            return false;
+        left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start);
     }
-    return result != 0;
 }
 
 // Under guard: reaps the ended child of `pidfd`. ECHILD (someone else reaped it, with a
@@ -103,7 +115,8 @@
     const auto known = instances.find(instance);
     if (known == instances.end() || !known->second.followed)
         return -1;
-    if (known->second.pidfd && Ended(known->second.pidfd.Get(), 0)) {
+    if (known->second.pidfd &&
+        Ended(known->second.pidfd.Get(), std::chrono::milliseconds::zero())) {
         Reap(known->second.pidfd.Get());
         known->second.pidfd.Reset();
     }
@@ -143,7 +156,7 @@
         pidfd = ::dup(pidfd);
     }
     const UniqueFd own(pidfd);
-    if (!own || !Ended(own.Get(), static_cast<int>(limit.count())))
+    if (!own || !Ended(own.Get(), limit))
         return false;
     const std::lock_guard lock(guard);
     Reap(own.Get());
